The tests of the tracepoint lookup are uneven across the seven tracepoints the module hooks. Whole-name matching is checked only for sys_exit, and forgetting an old record on reload only for sched_switch. When a load fails for a missing tracepoint, the parameterised cases check the error line but not the pointer. The lookup's callback is never exercised on its own. A mistake in one name's handling could therefore pass unnoticed. Please hold all seven to the same checks, including a load that succeeds once a missing record is back, and keep every existing check.

The module keeps seven pointers, one per tracepoint it hooks, and the lookup fills them by name. The seven names are handled alike, but the tests do not treat them alike. LoadFindsTheSevenTracepoints compares all seven pointers after a successful load. The two tests about the harder properties each pick one name and stop there.

NamesMustMatchWhole removes sys_exit, adds sys_exit_group and sys_exi, and expects the load to fail with tp_sys_exit null. That is a good test for sys_exit, but it says nothing about the other six. Three of the names share the prefix sched_process_, so a comparison that is too short is an easy mistake to make there. If sched_process_exec were matched by a prefix, the present lines would still pass.

ReloadForgetsRecordsOfTheEarlierKernelState has the same shape. It loads, unloads, removes sched_switch and expects the second load to leave tp_sched_switch null. If the lookup forgot to clear tp_signal_deliver, no line of that test would notice, because signal_deliver is still present and its pointer is simply set again.

LoadWithoutTracepoint does run through all seven names, but it looks only at the return value, the two log lines and the grace-period count. It never looks at the pointer of the missing tracepoint. There is a second, quieter weakness as well: a null check after a failed load proves little if the pointer was null before. In NamesMustMatchWhole no earlier load happens inside the test, so when it runs alone in a fresh process, tp_sys_exit is probably null from the start.

The cause is that the association between a name, its pointer and its error line is written out by hand in each place. I want it stated once, as a table called kHooks with those three fields. The error line has to be stored rather than composed from the name, because the exec and fork messages put the name in single quotes and the other five do not. A formatting helper would need a special case for that, and the table shows the difference plainly.

With the table in place, a parameterised fixture, EachHook, can run a test body once per tracepoint. I prefer this to a loop inside one TEST_F for the load tests, because each run then starts from a fresh registry and log, and a failure carries the tracepoint's name in the test name. For checks that compare all seven pointers after one action, a plain loop with the name streamed into the message is the better fit, so expect_all_hooks_found does that. It also requires each pointer to be non-null, which the present equality comparisons do not state by themselves.

Take sched_switch as an example for whole-name matching. Today it never takes part, since the only records removed and added concern sys_exit. Under the new body its run removes sched_switch and adds sched_switch_group, sched_switc and raw_sched_switch. It then expects -PLAT_ENOENT, a null tp_sched_switch and exactly one line saying that sched_switch was not found. For sys_exit the same body produces sys_exit_group and sys_exi again, so the present check survives, with raw_sys_exit added to it.

The reload test carries over in the same way. For signal_deliver, the first load finds the record, the unload follows, the record is removed, and the second load must leave tp_signal_deliver null and log its own message once. I also check there that the grace-period count stays at 1, the one wait of the unload. That agrees with the existing expectation that a failed load needs no such wait.

The opposite direction deserves a test too: a load fails, the record appears, and the next load must succeed. tracepoint_add returns the record it creates, so I can compare the pointer with exactly that record rather than only with whatever the registry finds by name. After this second load the log must hold just the loading line, and the unload must bring the count to 1. This shows that a failed load leaves no state behind that blocks a later one.

In LoadWithoutTracepoint I call find_tracepoints before removing anything, so that all seven pointers hold records when the load under test begins. A null pointer afterwards then means that the load cleared it. The call should not disturb the log expectations, because a successful load logs only its loading line, so a successful lookup writes nothing. I assert null only for tracepoints that are missing from the registry. What a failed load does with the pointers it did find is not promised by the interface, and I do not want to pin it down by accident.

The seven single-name rows of that suite would now repeat the table, so I build the case list from kHooks and append the two rows with several missing tracepoints unchanged. The names and messages stay the same. I considered adding rows for more combinations, but only part of the checking order is settled by the present cases. A test that fixed the rest would turn a guess into a requirement.

The callback visit_tracepoint is worth calling directly, since it is declared for use by the kernel walk and its contract is small: keep the record if the name is one of the seven. One test per tracepoint passes a local record and expects its own pointer to hold it while the other six stay null, which would catch two names wired to each other's pointers. Another test removes all seven, feeds the remaining registry names to the callback and expects no pointer to be set. It then calls find_tracepoints and expects a single error line even though seven records are missing. It does not say which one is reported, for the reason given above.

These direct tests need known starting values, so the fixture has to reset the pointers. SetUp sets all seven to null after the registry is reset, which also removes pointers into the previous test's records. TearDown does the same, because the callback test stores the address of a local record, and that address must not outlive the test. Restoring g_buffer_bytes_dim stays where it is in both.

Finally, RepeatedLoadAndUnload can check the pointers on each of its 20 rounds at the cost of one call, so that a load which succeeds without setting them would be caught. The comment at the top should also mention the lookup, since the tests now cover it directly. Everything used is either declared in the headers the file already includes or belongs to the test framework, so no new include is needed and the module itself does not change.

@@ -1,6 +1,6 @@
 /*
- * The g_buffer_bytes_dim setter, and the load and unload sequence against
- * the simulated kernel's tracepoint registry.
+ * The g_buffer_bytes_dim setter, and the tracepoint lookup and the load and
+ * unload sequence against the simulated kernel's tracepoint registry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
 const char *const kParseFailed = "orvik: parsing of 'g_buffer_bytes_dim' failed!";
 const char *const kLoading = "orvik: driver loading, orvik 10.2.0+driver";
 const char *const kUnloading = "orvik: driver unloading";
+
+/* A tracepoint the module hooks: its name, the pointer the lookup sets, and
+ * the error line of a load that misses it. */
+struct hook_case {
+	const char *name;
+	plat_tp **slot;
+	const char *message;
+};
+
+const hook_case kHooks[] = {
+	{"sys_enter", &tp_sys_enter, "orvik: failed to find sys_enter tracepoint"},
+	{"sys_exit", &tp_sys_exit, "orvik: failed to find sys_exit tracepoint"},
+	{"sched_process_exit", &tp_sched_process_exit,
+	 "orvik: failed to find sched_process_exit tracepoint"},
+	{"sched_switch", &tp_sched_switch, "orvik: failed to find sched_switch tracepoint"},
+	{"signal_deliver", &tp_signal_deliver, "orvik: failed to find signal_deliver tracepoint"},
+	{"sched_process_exec", &tp_sched_proc_exec,
+	 "orvik: failed to find 'sched_process_exec' tracepoint"},
+	{"sched_process_fork", &tp_sched_proc_fork,
+	 "orvik: failed to find 'sched_process_fork' tracepoint"},
+};
+
+void forget_hooks()
+{
+	for (const hook_case &h : kHooks)
+		*h.slot = nullptr;
+}
+
+/* Each pointer holds the registry's record of its own name. */
+void expect_all_hooks_found()
+{
+	for (const hook_case &h : kHooks) {
+		EXPECT_NE(nullptr, *h.slot) << h.name;
+		EXPECT_EQ(sim::tracepoint_find(h.name), *h.slot) << h.name;
+	}
+}
 
 std::string not_allowed(const std::string &v)
 {
@@ -33,9 +69,14 @@
 	{
 		sim::reset();
 		sim::tracepoints_reset();
+		forget_hooks();
 		g_buffer_bytes_dim = ORVIK_DEFAULT_BUFFER_BYTES_DIM;
 	}
-	void TearDown() override { g_buffer_bytes_dim = ORVIK_DEFAULT_BUFFER_BYTES_DIM; }
+	void TearDown() override
+	{
+		forget_hooks();
+		g_buffer_bytes_dim = ORVIK_DEFAULT_BUFFER_BYTES_DIM;
+	}
 };
 
 // ---- set_g_buffer_bytes_dim ----------------------------------------------
@@ -116,34 +157,64 @@
 	EXPECT_EQ(8388608u, ORVIK_DEFAULT_BUFFER_BYTES_DIM);
 }
 
+// ---- visit_tracepoint / find_tracepoints ---------------------------------
+
+class EachHook : public ModuleLoadTest, public ::testing::WithParamInterface<hook_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+	Hooks, EachHook, ::testing::ValuesIn(kHooks),
+	[](const ::testing::TestParamInfo<hook_case> &info) { return std::string(info.param.name); });
+
+TEST_P(EachHook, VisitSetsOnlyItsOwnPointer)
+{
+	plat_tp record{GetParam().name};
+	visit_tracepoint(nullptr, &record, GetParam().name);
+	for (const hook_case &h : kHooks) {
+		plat_tp *expected = h.slot == GetParam().slot ? &record : nullptr;
+		EXPECT_EQ(expected, *h.slot) << h.name;
+	}
+}
+
+TEST_F(ModuleLoadTest, OtherTracepointsSetNoPointer)
+{
+	for (const hook_case &h : kHooks)
+		ASSERT_TRUE(sim::tracepoint_remove(h.name)) << h.name;
+	const std::vector<std::string> others = sim::tracepoint_names();
+	ASSERT_FALSE(others.empty());
+	for (const std::string &n : others)
+		visit_tracepoint(nullptr, sim::tracepoint_find(n), n.c_str());
+	for (const hook_case &h : kHooks)
+		EXPECT_EQ(nullptr, *h.slot) << h.name;
+	// Seven are missing, one is reported.
+	EXPECT_EQ(-PLAT_ENOENT, find_tracepoints());
+	ASSERT_EQ(1u, sim::log().size());
+	EXPECT_EQ(PLAT_LOG_ERR, sim::log()[0].level);
+}
+
 // ---- tarn_init / tarn_exit -----------------------------------------------
 
 TEST_F(ModuleLoadTest, LoadFindsTheSevenTracepoints)
 {
 	ASSERT_EQ(0, tarn_init());
-	EXPECT_EQ(sim::tracepoint_find("sys_enter"), tp_sys_enter);
-	EXPECT_EQ(sim::tracepoint_find("sys_exit"), tp_sys_exit);
-	EXPECT_EQ(sim::tracepoint_find("sched_process_exit"), tp_sched_process_exit);
-	EXPECT_EQ(sim::tracepoint_find("sched_switch"), tp_sched_switch);
-	EXPECT_EQ(sim::tracepoint_find("signal_deliver"), tp_signal_deliver);
-	EXPECT_EQ(sim::tracepoint_find("sched_process_exec"), tp_sched_proc_exec);
-	EXPECT_EQ(sim::tracepoint_find("sched_process_fork"), tp_sched_proc_fork);
+	expect_all_hooks_found();
 	ASSERT_EQ(1u, sim::log().size());
 	EXPECT_EQ(kLoading, sim::log()[0].text);
 	EXPECT_EQ(PLAT_LOG_INFO, sim::log()[0].level);
 	tarn_exit();
 }
 
-TEST_F(ModuleLoadTest, NamesMustMatchWhole)
+TEST_P(EachHook, NamesMustMatchWhole)
 {
 	// Only exact names count: neither longer nor shorter ones take the place
 	// of a missing record.
-	sim::tracepoint_remove("sys_exit");
-	sim::tracepoint_add("sys_exit_group");
-	sim::tracepoint_add("sys_exi");
+	const std::string name = GetParam().name;
+	ASSERT_TRUE(sim::tracepoint_remove(name));
+	sim::tracepoint_add(name + "_group");
+	sim::tracepoint_add(name.substr(0, name.size() - 1));
+	sim::tracepoint_add("raw_" + name);
 	EXPECT_EQ(-PLAT_ENOENT, tarn_init());
-	EXPECT_EQ(nullptr, tp_sys_exit);
-	EXPECT_EQ(1, sim::log_count("orvik: failed to find sys_exit tracepoint"));
+	EXPECT_EQ(nullptr, *GetParam().slot);
+	EXPECT_EQ(1, sim::log_count(GetParam().message));
 }
 
 struct missing_case {
@@ -156,6 +227,8 @@
 
 TEST_P(LoadWithoutTracepoint, FailsWithTheFirstMissingOne)
 {
+	// All pointers are set beforehand: a null one afterwards was cleared.
+	ASSERT_EQ(0, find_tracepoints());
 	for (const char *n : GetParam().removed)
 		ASSERT_TRUE(sim::tracepoint_remove(n)) << n;
 	EXPECT_EQ(-PLAT_ENOENT, tarn_init());
@@ -166,23 +239,27 @@
 	EXPECT_EQ(PLAT_LOG_ERR, lines[1].level);
 	// A failed load leaves nothing to unload: no grace-period wait was needed.
 	EXPECT_EQ(0, sim::tp_sync_count());
+	for (const hook_case &h : kHooks) {
+		if (!sim::tracepoint_find(h.name))
+			EXPECT_EQ(nullptr, *h.slot) << h.name;
+	}
+}
+
+std::vector<missing_case> missing_cases()
+{
+	std::vector<missing_case> cases;
+	for (const hook_case &h : kHooks)
+		cases.push_back(missing_case{{h.name}, h.message});
+	// Several missing: only the first in the checking order is reported.
+	cases.push_back(missing_case{{"sched_process_fork", "sched_process_exec"},
+				     "orvik: failed to find 'sched_process_exec' tracepoint"});
+	cases.push_back(missing_case{{"signal_deliver", "sys_exit", "sched_switch"},
+				     "orvik: failed to find sys_exit tracepoint"});
+	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-	Cases, LoadWithoutTracepoint,
-	::testing::Values(
-		missing_case{{"sys_enter"}, "orvik: failed to find sys_enter tracepoint"},
-		missing_case{{"sys_exit"}, "orvik: failed to find sys_exit tracepoint"},
-		missing_case{{"sched_process_exit"}, "orvik: failed to find sched_process_exit tracepoint"},
-		missing_case{{"sched_switch"}, "orvik: failed to find sched_switch tracepoint"},
-		missing_case{{"signal_deliver"}, "orvik: failed to find signal_deliver tracepoint"},
-		missing_case{{"sched_process_exec"}, "orvik: failed to find 'sched_process_exec' tracepoint"},
-		missing_case{{"sched_process_fork"}, "orvik: failed to find 'sched_process_fork' tracepoint"},
-		// Several missing: only the first in the checking order is reported.
-		missing_case{{"sched_process_fork", "sched_process_exec"},
-			     "orvik: failed to find 'sched_process_exec' tracepoint"},
-		missing_case{{"signal_deliver", "sys_exit", "sched_switch"},
-			     "orvik: failed to find sys_exit tracepoint"}),
+	Cases, LoadWithoutTracepoint, ::testing::ValuesIn(missing_cases()),
 	[](const ::testing::TestParamInfo<missing_case> &info) {
 		std::string n;
 		for (const char *r : info.param.removed)
@@ -190,17 +267,33 @@
 		return n;
 	});
 
-TEST_F(ModuleLoadTest, ReloadForgetsRecordsOfTheEarlierKernelState)
+TEST_P(EachHook, LoadSucceedsOnceTheRecordIsBack)
+{
+	ASSERT_TRUE(sim::tracepoint_remove(GetParam().name));
+	ASSERT_EQ(-PLAT_ENOENT, tarn_init());
+	plat_tp *back = sim::tracepoint_add(GetParam().name);
+	sim::clear_log();
+	ASSERT_EQ(0, tarn_init());
+	EXPECT_EQ(back, *GetParam().slot);
+	expect_all_hooks_found();
+	ASSERT_EQ(1u, sim::log().size());
+	EXPECT_EQ(kLoading, sim::log()[0].text);
+	tarn_exit();
+	EXPECT_EQ(1, sim::tp_sync_count());
+}
+
+TEST_P(EachHook, ReloadForgetsRecordsOfTheEarlierKernelState)
 {
 	ASSERT_EQ(0, tarn_init());
 	tarn_exit();
 	// The record went away between two loads: the second load must not
 	// reuse the pointer it found the first time.
-	sim::tracepoint_remove("sched_switch");
+	ASSERT_TRUE(sim::tracepoint_remove(GetParam().name));
 	sim::clear_log();
 	EXPECT_EQ(-PLAT_ENOENT, tarn_init());
-	EXPECT_EQ(nullptr, tp_sched_switch);
-	EXPECT_EQ(1, sim::log_count("orvik: failed to find sched_switch tracepoint"));
+	EXPECT_EQ(nullptr, *GetParam().slot);
+	EXPECT_EQ(1, sim::log_count(GetParam().message));
+	EXPECT_EQ(1, sim::tp_sync_count()) << "only the unload waits";
 }
 
 TEST_F(ModuleLoadTest, UnloadLogsAndWaitsForProbes)
@@ -218,6 +311,7 @@
 {
 	for (int i = 0; i < 20; i++) {
 		ASSERT_EQ(0, tarn_init()) << i;
+		expect_all_hooks_found();
 		tarn_exit();
 	}
 	EXPECT_EQ(20, sim::log_count(kLoading));
